The sound server benchmark tells how soon music starts and how soon a seek is heard, but it says nothing about stopping. A listener who presses pause notices at once when the music runs on, and today a regression there would go unseen. Please have the benchmark also report how long the sink still plays after a stop, for our stream and for pw-play in the same run, as a median over several rounds. A stop that cannot be measured must not look like a good result. The existing figures should keep their meaning and their output lines.

The benchmark looks at the sink from one side only. It has figures for the start of sound and for a seek, and it counts breaks in the recorded sine. The end of sound is never examined. The seek section does make a stop, because it finishes with player.stop.raise(), but the block closes right after that and nothing reads the recording again. However long the tone went on at the sink after that stop, the printed output would be the same.

That gap matters because stopping is a place where a sound server can add delay. I know of the program that render_track promises to drop what the device still holds as soon as the stop is raised, and that Endpoint::delay_past_drop exists for the frames a drop cannot take back. A figure heard at the sink is the natural check on how those two work out in practice, and pw-play in the same run gives it a reference.

There are two ways to time the end. One is to poll with sounding(), as the seek does, and take the wall clock when the tone is gone. That fits badly here, because sounding() answers whether anything in the file has ever been above the threshold. Once it is true it stays true, so it can find a beginning but never an end.

The other way is to count frames in the recording, and I choose that one. I note how many frames the file holds just before the stop, wait until the tone has clearly ended, and take the last sounding frame. The frames from the noted count up to that one, divided by the rate, are what the sink still played. The polling interval then does not limit the resolution, since the answer comes from sample positions and not from the moment the loop happens to look.

The count has one bias. Frames that the recorder has received but not yet written when the stop is made also count as played after it. I accept this, because the bias applies to both clients through the same recorder, and the comparison between them is what the figure is for. The comment on the new function says so, so that nobody reads the number as the stream's own latency to the last sample.

Finding the first and last sounding frame is not new work. dropouts already does it inline, with its own copy of the 0.01f threshold that sounding() also uses. A third copy would be easy to let drift, so I move that loop into a small function returning both positions and give the threshold a name. dropouts then unpacks the two positions under the names it uses already, and its loop over the recurrence stays as it is. The moved loop keeps the same conditions, including both positions being 0 for a silent recording, so the number of breaks cannot change.

The measurement needs to know that the stream is in full flow before it stops it. Stopping at the first audible frame would mix start-up effects into the result. I therefore wait until the first and last sounding frames are more than half a second apart, which is 24,000 frames at 48,000 Hz. After the stop I ask for more than the same length of recorded frames past the last sounding one, so that a short gap in the stream is not taken for its end.

Take an example. The tone starts at frame 24,000 of the file and the file holds 54,000 frames when the stop is made. If the last sounding frame is 56,047, then 56,047 + 1 - 54,000 gives 2,048 frames, which is 42.7 ms at 48,000 Hz. The function returns once the file has grown past 80,047 frames. With the present code the same run reports nothing about those 2,048 frames. If the last sounding frame lies before the noted count, the result is 0.

The failure cases need care, because a missing measurement must not pass for an instant stop. When the tone never starts, or does not end within 20 seconds, the function returns -1, the same marker that the seek figure uses for a failure, and it writes a line to std::cerr. It makes the stop in every case. Otherwise a Stream_Player whose tone was not heard would probably hold up the run in its destructor until the whole track had played.

I repeat each measurement for the number of rounds that the handover figures use and report the median, since where a stop falls within a server cycle is a matter of chance. The rounds marked -1 have to be left out first, because they would pull the median down and make it look better. If no round succeeds, the result is -1 as well. The existing median helper probably returns a harmless-looking value for an empty vector, so I check for that before calling it.

Each round writes a recording of its own, with the round number in the file name. Sink_Recording probably decides that recording has begun when the file exists and has some size, so a file left over from the previous round would pass that test before the new recorder has written anything. The recordings lie under root, which the program removes at the end.

Stopping our stream is a matter of raising the signal that Stream_Player already exposes. pw-play is a separate process with no such signal, so the stop it gets is being ended. I hold it in a unique_ptr and reset that, as destroying a Child most likely terminates its process and waits for it. The frame count is taken before the reset, so the time the process needs to exit is not measured, only the sound that comes after. I give pw-play the same --latency=1024 as in the click measurement, since otherwise the two clients would not run the graph at the same cycle.

The output gains one readable line with both medians and two lines in the name-and-value form used by the other results. I put them after the matching seek lines and leave every existing line with its text and its order, so a script that picks values by name goes on working. The run gets longer by ten short recordings, each needing at least half a second of tone and half a second of silence. The comment at the top of the program describes what is measured, so it has to mention the new figure and what -1 means.

What a check should pin down is the arithmetic on a recording. A silent one gives the span 0 and 0, and one with a tone between two known frames gives exactly those frames. On a real run I would confirm that the dropout counts still come out as they should and that both stop figures are not -1. I would also end the sound server early once, to see that the failed rounds are reported on std::cerr and that the figures show -1.

@@ -6,7 +6,10 @@
 //    free. The reservation step alone is printed beside it.
 //  - click_to_sound_ms and dropouts over 60 s for our native PipeWire stream,
 //    next to pw-play in the same run, both heard at the sink with pw-record;
-//    and seek_to_sound_ms for our stream, heard the same way.
+//    and seek_to_sound_ms for our stream, heard the same way;
+//  - stop_to_silence_ms for our stream and for pw-play: how long the sink
+//    still plays after a stop, the median of a few rounds, heard the same
+//    way; -1 when no round could be measured.
 #include "audio/audio_output.h"
 #include "audio/device_reservation.h"
 #include "audio/forwarding_endpoint.h"
@@ -222,10 +225,33 @@
     return left;
 }
 
+// A sample above this level is sound, one below it silence.
+constexpr float sound_level = 0.01f;
+
 bool sounding(const std::string& path)
 {
     const auto left = recorded(path);
-    return std::any_of(left.begin(), left.end(), [](float x) { return std::fabs(x) > 0.01f; });
+    return std::any_of(left.begin(), left.end(), [](float x) { return std::fabs(x) > sound_level; });
+}
+
+// The first and the last frame of a recording that sound; both 0 when the
+// whole of it is silent.
+struct Sound_Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Sound_Span sound_span(const std::vector<float>& samples)
+{
+    Sound_Span span;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (std::fabs(samples[n]) > sound_level) {
+            if (span.first == 0)
+                span.first = n;
+            span.last = n;
+        }
+    }
+    return span;
 }
 
 // Breaks in a recorded sine: places where the sine's own recurrence fails,
@@ -233,15 +259,7 @@
 int dropouts(const std::string& path, double frequency, double rate)
 {
     const auto x = recorded(path);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        if (std::fabs(x[n]) > 0.01f) {
-            if (first == 0)
-                first = n;
-            last = n;
-        }
-    }
+    const auto [first, last] = sound_span(x);
     const double twice_cos = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     int breaks = 0;
     std::size_t last_break = 0;
@@ -297,6 +315,54 @@
     Quiet_Progress progress;
     std::thread thread;
 };
+
+// How long the sink still plays the tone recorded in `wav` after `stop` is
+// called: the frames from the end of the recording at that moment to the
+// last one that sounds. What the recorder has not written yet counts too,
+// for every client alike. -1 when the tone never started or never ended;
+// `stop` is called in every case.
+template <typename Stop>
+double stop_to_silence_ms(const std::string& wav, double rate, Stop stop)
+{
+    // Half a second of tone before the stop, so that it cuts a stream in
+    // full flow, and half a second of silence after it, so that a gap is
+    // not taken for the end.
+    const auto settled = static_cast<std::size_t>(rate / 2);
+    const bool playing = wait_for(
+        [&] {
+            const Sound_Span heard = sound_span(recorded(wav));
+            return heard.last - heard.first > settled;
+        },
+        20000);
+    const std::size_t before = recorded(wav).size();
+    stop();
+    if (!playing) {
+        std::cerr << "no tone to stop in " << wav << '\n';
+        return -1.0;
+    }
+    std::size_t last = 0;
+    const bool silent = wait_for(
+        [&] {
+            const auto left = recorded(wav);
+            last = sound_span(left).last;
+            return left.size() > last + settled;
+        },
+        20000);
+    if (!silent) {
+        std::cerr << "the tone went on after the stop in " << wav << '\n';
+        return -1.0;
+    }
+    return last < before ? 0.0 : static_cast<double>(last + 1 - before) * 1000.0 / rate;
+}
+
+// The median of the rounds that were measured (a failed one is -1); -1 when
+// none was.
+double median_of_measured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0.0; }),
+        values.end());
+    return values.empty() ? -1.0 : median(values);
+}
 
 } // namespace
 
@@ -418,6 +484,18 @@
         player.stop.raise();
     }
 
+    // Stop to silence: the tone stopped in full flow, timed to the last of
+    // it at the sink. Every round records to a file of its own: one left by
+    // the round before would pass for a recorder that runs already.
+    std::vector<double> ours_stop_ms;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string stop_wav = (root / ("ours-stop-" + std::to_string(i) + ".wav")).string();
+        const Sink_Recording recorder(stop_wav);
+        Stream_Player player(Pcm_Track{tone.data(), tone.data(), frames, dither_none, 48000, 48000});
+        ours_stop_ms.push_back(stop_to_silence_ms(stop_wav, rate, [&] { player.stop.raise(); }));
+    }
+    const double ours_stop = median_of_measured(ours_stop_ms);
+
     // pw-play, the server's own client.
     const std::string tone_wav = (root / "tone.wav").string();
     Child make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -439,15 +517,30 @@
     }
     const int reference_dropouts = dropouts(reference_wav, frequency, rate);
 
+    // The same stop for pw-play, at the same cycle: ending the client is
+    // the stop it knows.
+    std::vector<double> reference_stop_ms;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string stop_wav = (root / ("pw-play-stop-" + std::to_string(i) + ".wav")).string();
+        const Sink_Recording recorder(stop_wav);
+        auto play = std::make_unique<Child>(std::vector<std::string>{"pw-play", "--latency=1024", tone_wav});
+        reference_stop_ms.push_back(stop_to_silence_ms(stop_wav, rate, [&] { play.reset(); }));
+    }
+    const double reference_stop = median_of_measured(reference_stop_ms);
+
     std::printf("click to sound: ours %.1f ms, pw-play %.1f ms\n", ours_click, reference_click);
     std::printf("dropouts over %.0f s: ours %d, pw-play %d\n", seconds, ours_dropouts, reference_dropouts);
     std::printf("seek to sound: ours %.1f ms (pw-play cannot seek)\n", seek_to_sound);
+    std::printf("stop to silence: ours %.1f ms, pw-play %.1f ms (median of %d)\n", ours_stop, reference_stop,
+        rounds);
     std::printf("exclusive_handover_ms: %.2f\n", median(held_play_ms) - median(free_play_ms));
     std::printf("reservation_handover_ms: %.2f\n", median(held_ms) - median(free_ms));
     std::printf("click_to_sound_ms: %.1f\n", ours_click);
     std::printf("pw_play_click_to_sound_ms: %.1f\n", reference_click);
     std::printf("dropouts_60s: %d\n", ours_dropouts);
     std::printf("seek_to_sound_ms: %.1f\n", seek_to_sound);
+    std::printf("stop_to_silence_ms: %.1f\n", ours_stop);
+    std::printf("pw_play_stop_to_silence_ms: %.1f\n", reference_stop);
     std::printf("pw_play_dropouts_60s: %d\n", reference_dropouts);
     fs::remove_all(root);
     return 0;
